While a field is being edited, a mistaken Alt+C, Ctrl+End or Backspace cannot be taken back. Alt+R is the only rescue: it returns to the starting text and throws away everything typed since, and it cannot be reversed either.

Please let Ctrl+Z undo the last change in the field and Ctrl+Y redo what was undone, for as long as the input lasts. Characters typed in succession should go back together, and so should repeated Backspace or Del. The cursor should return with the text. With nothing to undo or redo, both keys should do nothing, as today.

TEXTIN edits a padded working copy in a Field, with p as the cursor position and n as the length. Each edit overwrites that state in place. kCtrlEnd blanks the cells from p to n, kAltC assigns width blanks, and Backspace and kDel go through DeleteAt. None of them keeps what was there before, so a slip can only be repaired by typing the text again.

The one way back is kAltR, which calls start with the original text. That helps when the whole edit was wrong, but it also discards good typing, and the discarded text is gone as well. A field that opens with existing text, such as the user name in the login screen, is where a slip on kAltC costs most.

Take "ALPHA" in a field of 8. The user presses Alt+C, types BETA and then presses Ctrl+Z. Today character 26 is below 32 and matches neither Backspace, Tab, Enter nor Esc, so it falls through to the continue and is ignored, and Enter returns "BETA". With the new behaviour the first Ctrl+Z gives the blank field with p = 1 and n = 0. The second gives "ALPHA" with p = 1 and n = 5. Two presses of Ctrl+Y then lead back to "BETA" with p = 5 and n = 4.

Ctrl+Z and Ctrl+Y suit this because both are control characters that do nothing in the field now. No key that means something today changes its meaning. The console's key list has no names for 25 and 26, so I define the two constants locally. Whether the terminal backend really delivers Ctrl+Z, and does not let the terminal suspend the program, still has to be checked; a backend that reads keys in raw mode probably does deliver it.

For the history I store whole states, meaning the copy, p and n, and not inverse operations. An inverse would need its own logic for inserting, overwriting, deleting, cutting and clearing, and overwriting past n also changes the length. A field is one screen row at most, so a full copy costs very little. It also means that an undo cannot drift away from the text it should restore, because nothing is recomputed.

One step per keystroke would be the simplest rule, but taking back a long word would then need as many presses as it has letters. So I group consecutive edits of one kind into a run and record only the state before the run. Typing, Backspace and Del each have their own kind. Clearing, cutting to the end and restoring the starting text share a kind that never joins a run, so two of them in a row stay two steps.

A run also has to end when the user goes elsewhere. If somebody types two letters, moves left and types a third, the third belongs to a new step. Every extended key except kDel therefore ends the run at the point where the scan code is read. kDel is the exception because it is itself an extended key, and repeated Del presses should go back together. Pressing kIns ends a run too, which seems right, because the user is then starting a different sort of typing.

The recording must happen before each edit, and an edit that forgets it would silently merge into its neighbour. At present the editing code is spread over the key handlers. I move typing, cutting and clearing into Field beside DeleteAt, and each of these operations records first. The handlers then only decide when an operation applies and when the input ends. kAltR is the one edit that records in its handler, because start is a lambda inside TEXTIN.

Backspace needs some care. Its handler lowers p before it calls DeleteAt, so recording inside DeleteAt would save a cursor one cell too far left. I let DeleteAt receive p - 1, record while p is still untouched, and set p to pos at the end. Whether pos lies before p also tells Backspace and Del apart, so the kDel call can stay as it is.

Insert mode is the trap in undo. Insertion drops the last character of the copy and relies on n being below width, so that this character is padding. Take "ABCDE" in a field of 5: Del gives "BCDE" with n = 4, Ins is then allowed, and Ctrl+Z brings back all five letters. If insert mode survived, typing X would give "XABCD" with n = 6. The E would be lost, and n would no longer equal width, so the input would not end there. Stepping through the history therefore switches to overwriting and sets the matching cursor shape, as kAltR already does.

Stepping must not end the input by accident either. A state is saved only when a key is being handled, and the loop finishes before polling whenever p is greater than width. Every saved p therefore lies inside the field, and returning to a full text just puts the cursor back on one of its cells. Typing into the last cell still ends the input at once, so that last character cannot be undone, because there is no field left to undo it in.

A new edit after an undo empties the redo list, because the states in it no longer follow from the text on the screen. With an empty list, Ctrl+Z and Ctrl+Y leave the text, the cursor and insert mode alone. Alt+C on an empty field and Alt+R on unchanged text still record a step. Undoing such a step only brings the cursor back, which I accept, since both keys do move it.

I notice one oddity that I leave as it is. Backspace in the blanks behind the text erases a blank but still lowers n, so "AB" in a field of 5 with the cursor on 4 ends up with n = 1 while the copy still holds both letters. That is a question about Backspace and deserves its own decision. Undo copes with it, because n is part of the saved state and comes back as 2.

Tests should pin down the "ALPHA" sequence in both directions, including the cursor position and the cells on the screen. They should also cover a typed run broken by an arrow key, several Backspaces going back together, and Alt+R being undone. The full-field case with insert mode needs its own check that a letter typed after Ctrl+Z overwrites and does not push a character out. Finally, Ctrl+Z in a fresh field should change nothing, and an edit after an undo should leave Ctrl+Y without effect.

@@ -4,8 +4,14 @@
  * at a time. An edit changes the copy and redraws the cells it touched, so later keys work on what
  * the screen shows. The caller's string is written only in finish, which cuts the padding off and
  * hides the cursor.
+ *
+ * Every edit first records the state that it is about to change. Ctrl+Z goes back through these
+ * states and Ctrl+Y forward again; they last until TEXTIN returns.
  */
 #include "toolkit/textin.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
@@ -21,6 +27,21 @@
 void InsertCursor() { SetCursorShape(0, 7); }
 
 constexpr const char* kRefusalTune = "L16O3EC";
+
+// The control characters that redo and undo.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+// Consecutive edits of one kind form a run, which is undone in one step. kWhole stands for edits
+// that clear, cut or replace the text at one stroke; each of them is a step of its own.
+enum class EditKind { kNone, kTyped, kErased, kDeleted, kWhole };
+
+// What undo and redo bring back; the members mean the same as in Field.
+struct State {
+  std::string copy;
+  int p = 1;
+  int n = 0;
+};
 
 // Positions count from 1, and p may reach width + 1, one past the last cell. Blanks inside the
 // text belong to it: with "AB" in a field of 5, moving to position 4 and typing X gives "AB X" and
@@ -34,6 +55,9 @@
   int p = 1;         // cursor position in the field, 1-based
   int n = 0;         // characters up to the last one typed
   bool insert = false;
+  std::vector<State> undo;         // the state before each run, the latest last
+  std::vector<State> redo;         // the states left by undoing, the latest last
+  EditKind run = EditKind::kNone;  // the run that the next edit may join
 
   char& At(int pos) { return copy[static_cast<std::size_t>(pos - 1)]; }
   // The cursor may stand one cell behind the field; never past the screen.
@@ -44,12 +68,69 @@
     PrintAt(std::string_view(copy).substr(static_cast<std::size_t>(from - 1)), row, col + from - 1, attr);
   }
   // The blank appended after the erase keeps copy exactly width characters long, which At and
-  // RedrawFrom rely on. pos must lie in 1 to width.
+  // RedrawFrom rely on. pos must lie in 1 to width; the cursor position moves there.
   void DeleteAt(int pos) {
+    Record(pos < p ? EditKind::kErased : EditKind::kDeleted);
     copy.erase(static_cast<std::size_t>(pos - 1), 1);
     copy.push_back(' ');
     RedrawFrom(pos);
     --n;
+    p = pos;
+  }
+  void TypeOver(char c) {
+    Record(EditKind::kTyped);
+    At(p) = c;
+    PrintAt(std::string(1, c), row, col + p - 1, attr);
+    if (p > n) n = p;
+    ++p;
+    Place();
+  }
+  // Insert mode runs only while n < width, so the character dropped from the end is padding,
+  // not text.
+  void TypeInto(char c) {
+    Record(EditKind::kTyped);
+    copy.insert(static_cast<std::size_t>(p - 1), 1, c);
+    copy.pop_back();
+    ++n;
+    RedrawFrom(p);
+    ++p;
+    Place();
+  }
+  // Blanks the text from the cursor on.
+  void CutToEnd() {
+    Record(EditKind::kWhole);
+    for (int i = p; i <= n; ++i) At(i) = ' ';
+    RedrawFrom(p);
+    n = p - 1;
+  }
+  void Clear() {
+    Record(EditKind::kWhole);
+    copy.assign(static_cast<std::size_t>(width), ' ');
+    p = 1;
+    n = 0;
+    RedrawFrom(1);
+  }
+  // To be called before an edit changes copy, p or n. An edit that joins the current run needs no
+  // state of its own.
+  void Record(EditKind kind) {
+    redo.clear();
+    if (kind != run || kind == EditKind::kWhole) undo.push_back({copy, p, n});
+    run = kind;
+  }
+  // Shows the latest state of from and keeps the present one in to. Insert mode ends, because the
+  // text brought back may fill the field, and inserting would then push its last character out.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    run = EditKind::kNone;
+    if (from.empty()) return;
+    to.push_back({copy, p, n});
+    copy = std::move(from.back().copy);
+    p = from.back().p;
+    n = from.back().n;
+    from.pop_back();
+    insert = false;
+    OverwriteCursor();
+    RedrawFrom(1);
+    Place();
   }
 };
 
@@ -107,6 +188,9 @@
 
     if (k.size() >= 2 && k[0] == '\0') {
       const int scan = static_cast<unsigned char>(k[1]);
+      // Only repeated kDel goes on with a run; the other keys here move the cursor, switch the
+      // mode or change the text as a whole.
+      if (scan != key::kDel) f.run = EditKind::kNone;
       switch (scan) {
         case key::kF1: return finish(kInputF1);
         case key::kF2: return finish(kInputF2);
@@ -154,21 +238,15 @@
           break;
         }
         case key::kCtrlEnd:
-          if (f.p <= f.n) {
-            for (int i = f.p; i <= f.n; ++i) f.At(i) = ' ';
-            f.RedrawFrom(f.p);
-            f.n = f.p - 1;
-          }
+          if (f.p <= f.n) f.CutToEnd();
           break;
         case key::kAltC:
-          f.copy.assign(static_cast<std::size_t>(width), ' ');
-          f.p = 1;
-          f.n = 0;
-          PrintAt(f.copy, f.row, f.col, attr);
+          f.Clear();
           OverwriteCursor();
           ShowCursor(true);
           break;
         case key::kAltR:
+          f.Record(EditKind::kWhole);
           f.insert = false;
           // The result can be ignored: the same text already fitted when editing began.
           start(original);
@@ -183,10 +261,13 @@
     if (c < 32) {
       if (c == key::kBackspace) {
         if (f.p > 1) {
-          --f.p;
-          f.DeleteAt(f.p);
+          f.DeleteAt(f.p - 1);
           f.Place();
         }
+      } else if (c == kCtrlZ) {
+        f.Step(f.undo, f.redo);
+      } else if (c == kCtrlY) {
+        f.Step(f.redo, f.undo);
       } else if (c == key::kTab || c == key::kEnter) {
         return finish(kInputDone);
       } else if (c == key::kEsc) {
@@ -200,23 +281,11 @@
       PlayNotes(kRefusalTune);
       continue;
     }
-    const int at = f.p;
     if (f.insert) {
-      // Insert mode runs only while n < width, so the character dropped from the end is padding,
-      // not text.
-      f.copy.insert(static_cast<std::size_t>(at - 1), 1, static_cast<char>(c));
-      f.copy.pop_back();
-      ++f.n;
-      f.RedrawFrom(at);
-      ++f.p;
-      f.Place();
+      f.TypeInto(static_cast<char>(c));
       if (f.n == width) return finish(kInputDone);
     } else {
-      f.At(at) = static_cast<char>(c);
-      PrintAt(std::string(1, static_cast<char>(c)), f.row, f.col + at - 1, attr);
-      ++f.p;
-      if (at > f.n) f.n = at;
-      f.Place();
+      f.TypeOver(static_cast<char>(c));
       // Overwriting inside a full field goes on; only typing into its last cell ends the input.
       if (f.n == width && f.p > f.n) return finish(kInputDone);
     }
